The window's tests count how often an input poller is ticked and flushed, but not on which thread. A tick made by the frame in place of the polling thread looks like any other. Only the frame's delivery is checked against the window's lock. The tests should also pin down that the polling thread's ticks come from that thread and under the lock, and that the frame's own calls come on the thread that runs it. They should show too that a poller taken out is in no tick and gets none afterwards, because pollers are destroyed on that promise.

RecordingPoller is the stand-in these tests use for an input device. Its tick increments ticks and, when there is a log, adds a line; its flushSignals does the same with flushes and then runs hook. Neither records the calling thread. That is a real gap, because the engine's rule for pollers is about threads: the polling thread ticks them every 16 ms while the window is active, and the frame delivers on the main thread. A test that sees only a total cannot tell who made the calls.

The threaded tests show what this costs. The test that activates the window waits until ticks passes held and then removes the poller. It would pass just as well if OnActivateApp ticked the pollers itself often enough. In the test where the frame only delivers, held is read after the first frame has run, so a tick made by that frame becomes part of the baseline and goes unnoticed. Only a tick in the second frame would fail the comparison.

The second gap concerns the lock. The delivery test has a hook that starts another thread and lets it try the window's recursive mutex, which proves that the frame holds the lock while it flushes. Nothing does the same for a tick. Yet the lock is what makes removeIPoller safe: a poller removes itself when it is destroyed, and that is sound only if removal cannot finish while the polling thread is still inside that poller's tick.

I let RecordingPoller remember the thread that built it in a member called owner, initialised with std::this_thread::get_id(). Beside each total it keeps a second count, ownTicks and ownFlushes, for the calls that arrive on that thread. In every test here the poller is built by the thread that also calls window->Tick(), so an own call is a call made by the frame. The existing totals keep their meaning, and the checks that read them stay as they are.

I considered storing the id of the last calling thread instead. That would hide an earlier call from the wrong thread, and a std::thread::id shared between two threads would need protection of its own. A count that is only ever incremented keeps the evidence of each wrong call, and as a std::atomic<int> it can be read at any moment. ownFlushes can stay a plain int like flushes, because flushes belong to the frame's thread.

The order inside tick matters. The tests wait on ticks from the main thread and may then look at ownTicks. If ticks went up first, a reader could see the new total before the matching own count. So ownTicks is incremented before ticks, and whoever sees a tick also sees whose it is. The default sequentially consistent operations on both atomics give that guarantee without further synchronisation.

To look at the lock from inside a tick I need a hook there as well. I add tickHook and do not run the existing hook from both calls. The delivery tests rely on hook running after a flush, and the one with pollers that come and go acts only on its first call, so an extra call from a tick would fire it too early. tickHook runs on whichever thread ticks. It therefore has to be set before the poller is added to the window, and the class comment says so.

The present comment says that ticks from the polling thread are only counted, which stops being true once a hook can run there. The fact that remains is that InputLog has no lock, so a poller ticked by the polling thread must be given no log. I state that rule directly, and the threaded tests keep to it by passing nullptr.

The attempt to take the mutex from another thread is written inline in the delivery test today. I move it into a helper, lockedForOthers, so the tick test can ask the same question in the same way. A second thread is necessary because the mutex is recursive: the thread that holds it would simply succeed with try_lock. The helper keeps std::async with std::launch::async for that reason. The delivery test still sets lockedElsewhere from its hook and still expects it to be true.

The test of the tick's lock counts the ticks during which another thread could take the lock, waits for at least 3 ticks, removes the poller and expects that count to be 0. It then goes on to the reverse case with the poller added again: while the test itself holds the lock, ticks must not move for 80 ms. Together the two halves show that the lock really separates the two threads. Reading the count after the removal matters, because by then the last hook has finished.

The removal test uses a tick that lasts about 20 ms and sets a flag for that time. The main thread waits until it sees the flag and calls removeIPoller. Since removal takes the lock that the pass holds, the flag must be false when the call returns. If the tick happens to end between the sighting and the removal, the flag is false anyway, so a slow machine cannot make the check fail. A second poller stays in the list and has to gain 2 more ticks, which proves that the thread went on while the removed poller's count stood still.

Two values show the difference for the frames. In the test without a thread, one call of window.Tick() gives the lines "A tick" and "B tick" today, and nothing more is known about either call. With the new counts, ownTicks and ownFlushes must both be 1 for a and for b. In the threaded delivery test, suppose the first frame alone wrongly ticked the poller once while the thread was held. Then held would be 1 and the present comparison would pass with 1 against 1, whereas ownTicks would be 1 where 0 is expected.

Lifetimes need care, because a hook captures locals by reference. In the new tests the poller and the atomics are declared after the window, so they go first, and the polling thread may still be running at that point. Both tests therefore take their pollers out before they end, the second through removeAllIPollers, which gives that call the same check. The waiting checks use EXPECT_TRUE and not ASSERT_TRUE, so that a failed wait cannot leave the test before the removal.

The expectations rest on what CWindow documents: a pass of the polling thread and both removal calls take the window's lock, and a frame ticks the pollers itself only when there is no polling thread. I expect no exact number of ticks from the polling thread, since that depends on the machine. The fixed sleeps of 80 ms appear only where nothing may happen, so a delay can weaken such a check but never break it. The lower bounds go through eventually.

@@ -36,24 +36,33 @@
 using Lines = std::vector<std::string>;
 
 // A poller that writes "<name> tick" and "<name> flush <deliver>" to the log; a hook, when set, runs
-// after each flush. Ticks from the polling thread are only counted.
+// after each flush, and a tick hook after each tick, on the thread that ticks (set it before the window
+// gets the poller). The calls made on the thread that built the poller are also counted apart. A poller
+// that the polling thread ticks is given no log: the log has no lock.
 class RecordingPoller : public CInputPoller {
 public:
     RecordingPoller(std::string name, InputLog* log) : m_name(std::move(name)), m_log(log) {}
 
     void tick() override {
+        if (std::this_thread::get_id() == owner) ++ownTicks;  // first: who sees a tick also sees whose it is
         ++ticks;
         if (m_log != nullptr) m_log->add(m_name + " tick");
+        if (tickHook) tickHook();
     }
     void flushSignals(bool deliver) override {
+        if (std::this_thread::get_id() == owner) ++ownFlushes;
         ++flushes;
         if (m_log != nullptr) m_log->add(m_name + " flush " + std::to_string(deliver));
         if (hook) hook();
     }
 
+    const std::thread::id owner = std::this_thread::get_id();  // the thread that built the poller
     std::atomic<int> ticks{0};
+    std::atomic<int> ownTicks{0};  // the ticks made on the owner thread
     int flushes = 0;
+    int ownFlushes = 0;  // the flushes made on the owner thread
     std::function<void()> hook;
+    std::function<void()> tickHook;
 
 private:
     std::string m_name;
@@ -93,6 +102,17 @@
 // window's lock, and a held thread starts none (it is held, or told to stop, only between its passes).
 void passUnderWayEnded(CWindow& window) {
     std::lock_guard<std::recursive_mutex> pass(window.getCriticalSectionHandle());
+}
+
+// Whether the window's lock is closed to other threads at this moment: one of them tries to take it (the
+// lock is re-entrant, so the calling thread cannot tell by trying it itself).
+bool lockedForOthers(CWindow& window) {
+    return std::async(std::launch::async, [&] {
+               std::recursive_mutex& lock = window.getCriticalSectionHandle();
+               if (!lock.try_lock()) return true;
+               lock.unlock();
+               return false;
+           }).get();
 }
 
 // A window with its input-polling thread, no system window.
@@ -143,6 +163,57 @@
     window->OnActivateApp(true);
     EXPECT_TRUE(eventually([&] { return poller.ticks.load() > held; }));
     window->removeIPoller(&poller);
+    EXPECT_EQ(poller.ownTicks.load(), 0);  // every tick came from the polling thread
+}
+
+TEST(CWindowTest, ThePollingThreadTicksUnderTheLock) {
+    const auto window = threadedWindow();
+    RecordingPoller poller("P", nullptr);
+    std::atomic<int> unlockedTicks{0};
+    poller.tickHook = [&] {
+        if (!lockedForOthers(*window)) ++unlockedTicks;
+    };
+    window->addIPoller(&poller);
+    window->OnActivateApp(true);
+    EXPECT_TRUE(eventually([&] { return poller.ticks.load() >= 3; }));
+    window->removeIPoller(&poller);
+    EXPECT_EQ(unlockedTicks.load(), 0);
+
+    // The other way round: while the test holds the lock, the thread ticks nothing.
+    window->addIPoller(&poller);
+    {
+        std::lock_guard<std::recursive_mutex> hold(window->getCriticalSectionHandle());
+        const int held = poller.ticks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        EXPECT_EQ(poller.ticks.load(), held);
+    }
+    window->removeIPoller(&poller);
+}
+
+TEST(CWindowTest, APollerTakenOutIsInNoTickAndGetsNoMore) {
+    const auto window = threadedWindow();
+    RecordingPoller leaving("A", nullptr), staying("B", nullptr);
+    std::atomic<bool> inTick{false};
+    leaving.tickHook = [&] {
+        inTick = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        inTick = false;
+    };
+    window->addIPoller(&leaving);
+    window->addIPoller(&staying);
+    window->OnActivateApp(true);
+    EXPECT_TRUE(eventually([&] { return inTick.load(); }));
+    window->removeIPoller(&leaving);
+    EXPECT_FALSE(inTick.load());  // the removal waited for the tick under way
+    const int last = leaving.ticks.load();
+    const int seen = staying.ticks.load();
+    EXPECT_TRUE(eventually([&] { return staying.ticks.load() >= seen + 2; }));
+    EXPECT_EQ(leaving.ticks.load(), last);
+
+    window->removeAllIPollers();
+    const int end = staying.ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(staying.ticks.load(), end);
 }
 
 TEST(CWindowTest, WithoutAThreadTheFrameTicksThePollersThenTimersThenDeliversThenRunsScriptHooks) {
@@ -161,6 +232,11 @@
     clock.advance(10);
     window.Tick();
     EXPECT_EQ(log.lines, (Lines{"A tick", "B tick", "timer", "A flush 1", "B flush 1", "S flush"}));
+    // The frame made these calls itself, on the thread that runs it.
+    for (const RecordingPoller* p : {&a, &b}) {
+        EXPECT_EQ(p->ownTicks.load(), 1);
+        EXPECT_EQ(p->ownFlushes, 1);
+    }
 }
 
 TEST(CWindowTest, AnInactiveFrameNeitherPollsNorDeliversNorFiresTimers) {
@@ -184,15 +260,8 @@
     window->removeAllIPollers();
     RecordingPoller poller("P", nullptr);
     bool lockedElsewhere = true;
-    poller.hook = [&] {
-        // Another thread cannot take the window's lock while the frame delivers.
-        lockedElsewhere = std::async(std::launch::async, [&] {
-                              std::recursive_mutex& lock = window->getCriticalSectionHandle();
-                              if (!lock.try_lock()) return true;
-                              lock.unlock();
-                              return false;
-                          }).get();
-    };
+    // Another thread cannot take the window's lock while the frame delivers.
+    poller.hook = [&] { lockedElsewhere = lockedForOthers(*window); };
     window->addIPoller(&poller);
     window->Activate(true);  // the flag alone: the thread stays as it is
     window->Tick();
@@ -205,6 +274,8 @@
     const int held = poller.ticks.load();
     window->Tick();
     EXPECT_EQ(poller.ticks.load(), held);
+    EXPECT_EQ(poller.ownTicks.load(), 0);  // nor did the first frame
+    EXPECT_EQ(poller.ownFlushes, poller.flushes);  // delivery is the frame's alone
     window->Activate(false);
 }
 
